The text output of `zorvath-cli sql` loses what a diagnostic tool should show. A null and an empty text both appear as nothing between two TABs, the integer 5 looks like the text "5", and in a date-time column a number that is no date also comes out empty. Wide records are hard to read on one line as well.

Add a `--detail` option that writes one line per value with the column name, the value's type and the value, and an empty line between records. Combining it with `--header` or `--json` should be refused as wrong usage. Output without the option must stay as it is.

The text output of `RunSql` builds one line per record by joining `Escape(query.Fields(c).AsString())` with TABs. `AsString` is made for display: it gives a number in decimal, a null as empty text, and in a date-time column it gives empty text for a number that is no date. By the time the line is written, the type that `Field` knows is gone. For a command whose own summary says it is there for finding faults, that is often the very thing being looked for.

Take a record with an integer column `id` holding 5 and a column `note` holding null. The present loop writes `5`, a TAB and nothing more, and it writes exactly the same line when `note` is an empty text, or when `id` is the text "5". With `--detail` the record becomes two lines. The first is `id`, `integer` and `5`, and the second is `note`, `null` and an empty value, with TABs between the three parts. An empty text in `note` gives `text` in the middle instead, so the two cases can be told apart.

Date-time columns need a little more. If such a column holds the number 9999999, which lies beyond the last date value the platform accepts, `AsString` returns empty text and the present line shows an empty value. Showing only `integer` would leave the reader wondering why an integer has no digits. `TypeName` therefore appends ` (date-time)` when `IsDateTimeColumn()` is true, so the line reads `integer (date-time)` with an empty value after it, and that points at the damaged number. The mark also explains why a sound number in such a column appears as a date.

I considered a marker for nulls in the existing one-line form. It would solve only one of the ambiguities, and every type shown inside a TAB-separated row would add a column that scripts do not expect. One value per line has room for the name and the type, and it also helps with tables whose records are too wide for a terminal. For the type names I take the words SQLite's `typeof()` uses, because anyone debugging a statement is likely to know them already, and they are easy to match in a script.

The layout has to stay unambiguous. Names and values both go through `Escape`, so a TAB or line break inside either cannot split a line, and every value line holds exactly two TABs. An empty line can therefore only be the separator between records. I write it before each record except the first, which `Bof()` identifies, so the output neither starts nor ends with a stray empty line. An empty result writes nothing at all, because the loop never runs.

Combinations with the other output options need a decision. `--header` would print the column names a second time, in a row that does not match the lines below it, and `--json` is a different document altogether. Silently preferring one of them would leave the user wondering why an option had no effect, so `CheckSql` throws `UsageError` for both, each with its own message. The check comes after the existing ones, so a command line that is already wrong today still gets the same complaint first.

In `RunSql` the new branch sits after the header block and just before the loop over records, and it returns 0 once `OutDetail` is done. Without the option the branch is skipped and the loop runs as before. The help text needs a sentence on the new form as well, since the description says that each record takes one line. The option itself goes next to `--header`, and the help, the manual page's option list and the completion are written from that declaration.

A test should pin down the exact lines for a record that contains an integer, a real, a text, an empty text and a null, and check that two records have one empty line between them. It should also cover a date-time column with a number that is no date, a result without records, and a value containing a TAB. Finally, it should check that `--detail` with `--header` and `--detail` with `--json` both end with exit code 2, and that the plain output is unchanged.

@@ -116,6 +116,35 @@
   return field.AsString();
 }
 
+// The type of a value as --detail shows it, in the words of SQLite's
+// typeof().  A date-time column is marked: its numbers are written as dates,
+// and one that is no date as empty text.
+std::string TypeName(const textdb::Field& field) {
+  using Type = textdb::Field::Type;
+  std::string name;
+  switch (field.ValueType()) {
+    case Type::Null: name = "null"; break;
+    case Type::Integer: name = "integer"; break;
+    case Type::Real: name = "real"; break;
+    case Type::Text: name = "text"; break;
+    case Type::Blob: name = "blob"; break;
+  }
+  if (field.IsDateTimeColumn()) name += " (date-time)";
+  return name;
+}
+
+// --detail: one line for each value, with the column's name, the type and
+// the value, and an empty line between two records.
+void OutDetail(textdb::Query& query) {
+  for (; !query.Eof(); query.Next()) {
+    if (!query.Bof()) cli::Out("");
+    for (int c = 0; c < query.FieldCount(); ++c) {
+      const textdb::Field& field = query.Fields(c);
+      cli::Out(Escape(field.Name()) + "\t" + TypeName(field) + "\t" + Escape(field.AsString()));
+    }
+  }
+}
+
 // SQLite looks at the time limit between the steps of a statement; a
 // single step may run far longer (printf asked for hundreds of millions of
 // characters runs on although the length limit has already refused them).
@@ -155,6 +184,10 @@
   if (gbk::Trim(Statement(args)).empty()) throw cli::UsageError{"语句不能为空"};
   Seconds(args);
   ConnectionOf(args.Text("FILE"));
+  if (args.Has("detail")) {
+    if (args.Has("header")) throw cli::UsageError{"--detail 已写出列名，不能与 --header 同用"};
+    if (args.Json()) throw cli::UsageError{"--detail 不能与 --json 同用"};
+  }
 }
 
 int RunSql(const cli::Args& args) {
@@ -183,6 +216,10 @@
     for (int c = 0; c < query.FieldCount(); ++c) line += (c ? "\t" : "") + Escape(query.Fields(c).Name());
     cli::Out(line);
   }
+  if (args.Has("detail")) {
+    OutDetail(query);
+    return 0;
+  }
   for (; !query.Eof(); query.Next()) {
     std::string line;
     for (int c = 0; c < query.FieldCount(); ++c) line += (c ? "\t" : "") + Escape(query.Fields(c).AsString());
@@ -198,11 +235,15 @@
                    "语句按程序自己的查询写法：top N、left()、FORMAT()、#年-月-日# 日期；资料库之后的各词以一个空格连接。\n"
                    "每条记录一行，值以 TAB 分隔；值里的 TAB、换行与反斜杠写作 \\t、\\n、\\r 与 \\\\，"
                    "其他控制字符写作 \\xNN。\n"
+                   "用 --detail 时每个值一行：列名、类型与值，以 TAB 分隔，记录之间空一行；"
+                   "类型为 null、integer、real、text 或 blob，日期时间列的类型后加 (date-time)。"
+                   "--detail 不能与 --header 或 --json 同用。\n"
                    "语句运行超过 5 秒（或 --time-limit 秒数）、得出的值超过 4 MB 或结果超过 256 MB 即停止。"
                    "资料库出错或语句被停止时退出码为 1。",
     .positionals = {cli::TextParam("FILE", "资料库", "资料库名或文件路径").Required(),
                     cli::TextParam("STATEMENT", "语句", "SQL 语句").Required().Many()},
     .options = {cli::FlagParam("header", "先写一行列名"),
+                cli::FlagParam("detail", "每个值一行，写出列名、类型与值"),
                 cli::TextParam("time-limit", "秒数", "语句最多运行的秒数（大于 0，最多 86400）").Default("5")},
     .run = RunSql,
     // A diagnostic tool: it looks into damaged files too.
